When a broken copy of the books is started again, it announces that it goes on with the earlier one. After that, every table gets the same kind of line, whether it was kept or copied a second time, and a table the source no longer has is dropped without a word. Whoever runs the copy cannot tell how much of the earlier work was used. Once the tables are done, a resumed copy should say how many tables and rows were kept, which tables were copied again, how many were missing, and which were dropped. A copy into an empty place should tell what it tells today.

The copy can be resumed, and the code takes care over it. In `begin`, when the target holds an unfinished copy of the same source, it tells "An earlier copy of these books had not come to its end; this one goes on with it." After that, `copyTable` decides for each table whether what is there can stay. The outcome of that decision is never told.

There are three possible outcomes in `copyTable`. If the table exists and `isThere(digest)` is true, its digest goes into `m_digests` and the table stays. If it exists but `isThere` is false, it is dropped and then copied whole, because `m_digests` has no entry for it. If it does not exist, it is copied whole as well. All three paths end in the same `m_tell` with the table's title and its totals, so their lines have the same form.

A fourth case sits in `copyAll`. A table that the target has and the source does not is dropped in the first loop, with a source comment to explain it but no message. For someone resuming a long copy of books that others still write to, these are the interesting facts: how much of the first run was worth keeping, which tables have changed since, and what disappeared from the target.

Take an earlier copy that holds four tables, where the first two, with 400 and 250 rows, are unchanged. The third, titled Receipts, has been written to since, the fourth no longer exists in the source, and the source has five more tables that the first run did not reach. Today the resumed copy tells its opening sentence and then eight table lines of one form, and the fourth table is not mentioned at all. With the change, the same eight lines are followed by "Kept from the earlier copy: 2 tables with 650 rows.", then "Copied once more, as the books hold something else by now: Receipts.", then "Not in the earlier copy yet: 5 tables.", and finally a line that names the dropped table.

The obvious alternative is to mark each table's own line, for instance with "(kept)" after the totals. I decide against it because those lines are what users and tests already get, and changing their text affects every reader of them. It would also leave the user to count the marks across a long list, and a dropped table would still need a line of its own. Separate lines after the last table leave the existing ones alone and answer the question in one place.

The decision is made in `copyTable`, so that is where it has to be reported from. I let it return a small enum, `Found`, with `Nothing`, `Same` and `Other`. Recording directly into a member inside `copyTable` would be shorter, but the file's opening comment says that with `Afterwards::Moved` changed tables are copied anew later, and that step probably goes through `copyTable` too. Its tables have nothing to do with the earlier copy, so the collecting belongs in `copyAll`. A caller that ignores the return value still compiles, since nothing marks it as one that must be used.

The collected facts go into a class of their own, `EarlierCopy`, next to `Found`. It counts the tables kept and adds up their rows, holds the titles of the renewed and the dropped ones, counts the added ones, and turns all this into lines. Tables that were kept or added are only counted, because there may be many of them and each already has its own line with the title. Tables that were copied again or dropped are named, because there the name is what the user needs.

Whether there is anything to report depends on one thing: whether `begin` found an unfinished copy. I therefore hold the object as `std::optional<EarlierCopy>` and fill it in `begin`, right after the sentence about going on. A copy into an empty target never gets that far in `begin`, so the optional stays empty and `copyAll` tells nothing new. A separate flag beside an object that always exists would say the same thing twice. `<optional>` is included already, so no include changes.

The row count needs no further query. By the time `copyTable` returns, `m_digests` has an entry for the table in both branches, and `TableDigest` carries `rows`. Asking the store for a count again would mean another pass over each table, only to learn a number that is already in hand. The number is told through `plural`, with the cast to `int` that the row counts in this file already use.

Some edge cases decide the wording. The earlier run may have broken off before its first table was finished; then nothing is kept, and "0 tables with 0 rows" would read oddly, so that case says "Nothing of the earlier copy could be kept." The other three lines appear only where there is something to put in them. A run that had copied everything and failed afterwards gives a single line, with all its tables counted as kept. The sentences about renewed and dropped tables are phrased so that they read properly with one title or with several.

The moment of telling matters as well. The lines come after the loop over the tables, when `requireSame` has passed for each of them, so a kept table is only counted once its totals have been compared again. If a table fails before that, the exception leaves `copyAll` and no summary is told, which is right for a run that has broken off once more. With `Afterwards::Moved`, a table counted as kept may still be copied anew afterwards; the summary describes what was found on resuming, and it stays true as that.

A test should break a copy off after a few tables, change one copied table in the source, and start the copy again. It should then expect the kept count with the right number of rows, the title of the changed table in the "Copied once more" line, and the count of those that were missing. A second case should drop a copied table from the source and look for its title. A third should copy into an empty target and check that none of these lines is told. The opening comment of the file also needs a few words, since it describes how a broken copy goes on.

@@ -1,7 +1,8 @@
 /*
  * Copies the books from one database to another table by table. Each table is verified by its row
  * count and by the sums of its figure fields; then the book checks must find the same on both
- * sides. Tables already in the target with a matching digest are kept, so a broken copy can go on.
+ * sides. Tables already in the target with a matching digest are kept, so a broken copy can go on;
+ * such a copy tells what it has kept, renewed, added and dropped.
  * With Afterwards::Moved, each source table is then read again under a write stop, tables changed
  * meanwhile are copied anew, and the source is marked as moved. copyBooks unmakes the target on
  * any failure.
@@ -140,6 +141,65 @@
              countOf(u"IHist"_s));
 }
 
+// How a table was found in the target before it was copied.
+enum class Found { Nothing, Same, Other };
+
+// What has become of an earlier copy that had not come to its end, for whoever goes on with it.
+class EarlierCopy
+{
+public:
+    void add(const QString &table, Found found, qint64 rows)
+    {
+        switch (found) {
+        case Found::Same:
+            ++m_kept;
+            m_keptRows += rows;
+            break;
+        case Found::Other:
+            m_renewed << Layouts::titleOf(table);
+            break;
+        case Found::Nothing:
+            ++m_added;
+            break;
+        }
+    }
+
+    void addGone(const QString &table) { m_gone << Layouts::titleOf(table); }
+
+    // The first line is always there, the others where there is something to say.
+    QStringList lines() const
+    {
+        QStringList lines;
+        if (m_kept == 0)
+            lines << CareTexts::tr("Nothing of the earlier copy could be kept.");
+        else
+            lines << CareTexts::tr("Kept from the earlier copy: %1 with %2.")
+                         .arg(tablesText(m_kept), plural(static_cast<int>(m_keptRows), CareTexts::tr("%n row"),
+                                                         CareTexts::tr("%n rows")));
+        if (!m_renewed.isEmpty())
+            lines << CareTexts::tr("Copied once more, as the books hold something else by now: %1.")
+                         .arg(m_renewed.join(u", "));
+        if (m_added > 0)
+            lines << CareTexts::tr("Not in the earlier copy yet: %1.").arg(tablesText(m_added));
+        if (!m_gone.isEmpty())
+            lines << CareTexts::tr("Dropped from the copy, as the books no longer hold this: %1.")
+                         .arg(m_gone.join(u", "));
+        return lines;
+    }
+
+private:
+    static QString tablesText(int count)
+    {
+        return plural(count, CareTexts::tr("%n table"), CareTexts::tr("%n tables"));
+    }
+
+    int m_kept = 0;
+    qint64 m_keptRows = 0;
+    int m_added = 0;
+    QStringList m_renewed; // titles, as in m_gone
+    QStringList m_gone;
+};
+
 class BookCopy
 {
 public:
@@ -232,6 +292,7 @@
                               "with it; for a copy of %3, choose another place.")
                     .arg(there, copy->source, m_from.connection().location()));
         m_tell(CareTexts::tr("An earlier copy of these books had not come to its end; this one goes on with it."));
+        m_earlier.emplace();
     }
 
     static int steps(Engine::Database &from)
@@ -262,31 +323,43 @@
     {
         const QStringList tables = inOrder(tablesOfBooks(from));
         for (const QString &table : tablesOfBooks(m_to))
-            if (!tables.contains(table, Qt::CaseInsensitive))
+            if (!tables.contains(table, Qt::CaseInsensitive)) {
                 drop(table); // gone since an earlier part of the copy
+                if (m_earlier)
+                    m_earlier->addGone(table);
+            }
         for (const QString &table : tables) {
             // One step per table, besides the copy's own steps.
             m_progress.step();
-            copyTable(from, table);
-        }
-    }
-
-    // Where it has been copied already, and as it is now, it stays.
-    void copyTable(Engine::Database &from, const QString &table)
+            const Found found = copyTable(from, table);
+            if (m_earlier)
+                m_earlier->add(table, found, m_digests.value(table).rows);
+        }
+        if (m_earlier)
+            for (const QString &line : m_earlier->lines())
+                m_tell(line);
+    }
+
+    // Where it has been copied already, and as it is now, it stays. Returns how it was found.
+    Found copyTable(Engine::Database &from, const QString &table)
     {
         TableCopy copy(from.connection(), m_to.connection(), table, step());
         copy.onIndexes = [this, &table](bool begins) {
             m_progress.tell(begins ? CareTexts::tr("Building the indexes of %1").arg(Layouts::titleOf(table))
                                    : QString());
         };
+        Found found = Found::Nothing;
         // A table already in the target stays only if its digest shows it is there as the source
         // has it; otherwise it is dropped and copied whole.
         if (m_to.tableExists(table)) {
             const TableDigest digest = copy.digest();
-            if (!copy.isThere(digest))
+            if (!copy.isThere(digest)) {
                 drop(table);
-            else
+                found = Found::Other;
+            } else {
                 m_digests.insert(table, digest);
+                found = Found::Same;
+            }
         }
         if (!m_digests.contains(table))
             m_digests.insert(table, copyWhole(copy, table));
@@ -294,6 +367,7 @@
         const TableTotals totals(from.connection(), copy.layout());
         totals.requireSame(TableTotals(m_to.connection(), copy.layout()), table);
         m_tell(u"%1: %2"_s.arg(Layouts::titleOf(table), totals.text()));
+        return found;
     }
 
     TableDigest copyWhole(const TableCopy &copy, const QString &table)
@@ -384,6 +458,7 @@
     const TellCopied &m_tell;
     Engine::TableLocks m_locks;
     QHash<QString, TableDigest> m_digests;
+    std::optional<EarlierCopy> m_earlier; // only where this copy goes on with one
 };
 
 } // namespace
